Some high-density checks can pass without checking anything, or fail for a misleading reason. If the logo's SVG is unreadable or draws nothing, the expected picture is plain white, so a label showing nothing matches it. If the Contact Information dialog never appears, both logo tests pass without looking at the logo. A `QT_SCALE_FACTOR` that is not a positive number is reported only as an unequal ratio. Each of these cases should fail with a message naming the cause. Tests should also pin that unusable drawings are refused, and that blank or scaled-up pictures fail the tolerance.

The logo test compares two images: what the label shows, and what `logoDrawnAt` renders from the SVG. The second image is the reference, so the test is only as good as that rendering. At present nothing confirms that the rendering succeeded. `logoDrawnAt` constructs a `QSvgRenderer`, fills an image with white and renders onto it, without asking the renderer whether it loaded anything.

When the file is missing or is not an SVG, `render` has no document to draw and the image stays white. Suppose the label is also blank, perhaps because the same picture failed to load in the program. Every channel difference is then 0, so `off.largest` is 0 and `off.mean` is 0. The condition `off.largest <= 2 && off.mean <= 0.1` holds, and the test passes although no logo exists on either side.

The opposite case is less dangerous but still misleading. If the label shows the logo correctly while the reference is white, the test fails with a largest and a mean difference, which points at the label. The fault is in the reference, and the message should say so and name the file.

The second gap is in `withLogoShown`. For the dialog row it passes a lambda to `showModallyAnd`, which runs it only if `qWaitForWindowExposed` succeeds. Otherwise a watchdog closes the dialog after 2000 ms with a warning. `withLogoShown` then returns normally, and since all the checks are inside `look`, the row passes with none of them executed. Both logo tests use this helper, so both are affected.

The third gap is in `initTestCase`. With `QT_SCALE_FACTOR` set to a word such as `fast`, `factor.toDouble()` returns 0, and `QCOMPARE` reports that the actual ratio differs from 0. Qt probably ignores such a value and runs at its default ratio. The failure is right, but its text hides the cause, because 0 appears nowhere in the environment.

For the reference, I want `logoDrawnAt` to return a null image when `svg.isValid()` is false. Asserting inside it is not an option: `QVERIFY2` expands to a plain `return`, which does not compile in a function that returns a `QImage`. A null image is a natural signal for the caller. The function also has to take the file as a parameter, so that a test can hand it a bad one.

Validity alone is not enough, because a well-formed SVG without shapes can load successfully and still draw nothing. I therefore add `drawingFault`, which returns a text saying why a drawing is unusable, or an empty string when it is fine. It treats a null image as unreadable, and it treats a drawing that lies within the tolerance of plain white as drawing nothing.

Using the tolerance for the blank check, rather than testing for exactly white pixels, is deliberate. The danger is that an empty label matches the reference, and the tolerance decides what matches. A drawing with a few barely tinted pixels would be as useless as a white one. For the two decisions to agree they must share one rule, so the limits move into `Difference::isTolerable` with the same values, 2 and 0.1, and the logo test calls it too.

With this in place, a reference file holding `<svg viewBox="0 0 175 76"/>` gives a different outcome. Under the present code the rendering is white, and a blank label passes with differences of 0 and 0. Under the new code `drawingFault` returns the path followed by "draws nothing", or the unreadable message should the renderer reject the file. The test then stops before it starts the program.

For the dialog, `withLogoShown` should return whether `look` ran. A local `looked` is set at the start of the lambda, before `look` is called, so a failing check inside `look` still counts as having looked and does not produce a second failure. The sheet branch calls `look` directly and returns true. I mark the function `[[nodiscard]]`, so that a future test which ignores the answer gets a compiler warning.

I considered making `showModallyAnd` itself fail when the dialog is not exposed. Other dialog tests probably rely on that helper, and its header would have to change for a problem that can be solved here. A returned bool keeps the change local, and each test can then state plainly that the logo never came on the screen.

For the scale factor, `toDouble` can report whether the conversion worked. I require a successful conversion and a value above 0, and the message quotes the variable's text. With `fast` the run stops with "QT_SCALE_FACTOR is no ratio: fast" instead of a comparison with 0. An unset or empty variable still means 1, and a value such as 1.25 still goes through the same `QCOMPARE` against the application's ratio.

The new behaviour deserves tests of its own, since these guards stay silent while everything is healthy. One data-driven test writes an empty file, plain text and an SVG without shapes into a temporary directory, and expects a fault that starts with the path. It does not fix which of the two messages appears, because whether an odd file loads is the Qt SVG module's decision, and either answer is a refusal. A missing file is handled by the same `isValid` check.

A second test pins the tolerance with the real drawing. The drawing must match itself, while a blank picture and a copy reduced to half size and enlarged again must not. The comment above the logo test gives a mean of 5.6 for a 1x image scaled to 2x, far above 0.1, so the enlarged copy should be refused comfortably at that ratio. At the lower ratios the half-size copy has even fewer pixels, so its edges should blur well beyond 2 levels. None of this loosens a check: the size, ratio, scaling and alignment comparisons remain as they are.

@@ -5,10 +5,12 @@
 #include "support/NamedChild.h"
 #include "support/RunningProgram.h"
 
+#include <QFile>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,9 @@
 
 private slots:
     void initTestCase();
+    void unusableDrawingsAreRefused_data();
+    void unusableDrawingsAreRefused();
+    void toleranceRefusesWrongPictures();
     void logoMatchesItsDrawingAtTheRatio_data();
     void logoMatchesItsDrawingAtTheRatio();
     void logoKeepsItsDesignedPlace_data();
@@ -42,11 +47,18 @@
 struct Difference {
     int largest = 0;
     double mean = 0;
+
+    // Whether the two pictures count as the same.
+    bool isTolerable() const { return largest <= 2 && mean <= 0.1; }
 };
 
-// The logo drawn straight from its SVG at the ratio, on the white of the sheets.
-QImage logoDrawnAt(qreal ratio) {
-    QSvgRenderer svg(PicturesFolder + QStringLiteral("/logo.svg"));
+const QString LogoFile = PicturesFolder + QStringLiteral("/logo.svg");
+
+// The logo drawn straight from the SVG in `file` at the ratio, on the white of the sheets.
+// A null image when the file is missing or is no SVG.
+QImage logoDrawnAt(const QString& file, qreal ratio) {
+    QSvgRenderer svg(file);
+    if (!svg.isValid()) return {};
     const QSize pixels(std::ceil(LogoSize.width() * ratio), std::ceil(LogoSize.height() * ratio));
     QImage image(pixels, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
@@ -90,26 +102,84 @@
     row("Contact Information dialog", "", "Image1");
 }
 
-// Runs `look` on the logo as the user sees it: its sheet shown, or the dialog open.
-void withLogoShown(const RunningProgram& program, const QString& sheet, const QString& logo,
-                   const std::function<void(QLabel&)>& look) {
+// A white picture of the drawing's size: what a label without its logo shows.
+QImage blankLike(const QImage& drawn) {
+    QImage blank(drawn.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    return blank;
+}
+
+// Why nothing can be compared with the drawing of `file`: it could not be read, or it is as
+// good as blank, so that a label showing nothing would match it. Empty for a usable drawing.
+QString drawingFault(const QImage& drawn, const QString& file) {
+    if (drawn.isNull()) return QStringLiteral("%1 is missing or is no SVG").arg(file);
+    if (difference(blankLike(drawn), drawn).isTolerable())
+        return QStringLiteral("%1 draws nothing").arg(file);
+    return {};
+}
+
+// Runs `look` on the logo as the user sees it: its sheet shown, or the dialog open. False
+// when the dialog never came on the screen, so that `look` did not run.
+[[nodiscard]] bool withLogoShown(const RunningProgram& program, const QString& sheet,
+                                 const QString& logo,
+                                 const std::function<void(QLabel&)>& look) {
     if (sheet.isEmpty()) {
+        bool looked = false;
         showModallyAnd(*AboutBox1, [&] {
+            looked = true;
             look(*namedChild<QLabel>(*AboutBox1, qPrintable(logo)));
             AboutBox1->accept();
         });
-        return;
+        return looked;
     }
     auto* page = program.control(sheet);
     program.reveal(page);
     look(*namedChild<QLabel>(*page, qPrintable(logo)));
+    return true;
 }
 
 } // namespace
 
 void HighDensityTest::initTestCase() {
     const QByteArray factor = qgetenv("QT_SCALE_FACTOR");
-    QCOMPARE(qApp->devicePixelRatio(), factor.isEmpty() ? 1.0 : factor.toDouble());
+    bool isNumber = true;
+    const qreal ratio = factor.isEmpty() ? 1.0 : factor.toDouble(&isNumber);
+    const QString fault = QStringLiteral("QT_SCALE_FACTOR is no ratio: %1");
+    QVERIFY2(isNumber && ratio > 0, qPrintable(fault.arg(QString::fromLocal8Bit(factor))));
+    QCOMPARE(qApp->devicePixelRatio(), ratio);
+}
+
+// A file that gives no picture is reported by its path; it does not pass for a white logo.
+void HighDensityTest::unusableDrawingsAreRefused_data() {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("text that is no SVG") << QByteArray("not a drawing");
+    QTest::newRow("SVG without shapes") << QByteArray("<svg viewBox=\"0 0 175 76\"/>");
+}
+void HighDensityTest::unusableDrawingsAreRefused() {
+    QFETCH(QByteArray, contents);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("drawing.svg"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(contents), qint64(contents.size()));
+    file.close();
+    const QImage drawn = logoDrawnAt(path, qApp->devicePixelRatio());
+    QVERIFY(drawingFault(drawn, path).startsWith(path));
+}
+
+// The drawing matches itself, but neither a blank picture nor a half-size one scaled up.
+void HighDensityTest::toleranceRefusesWrongPictures() {
+    const QImage drawn = logoDrawnAt(LogoFile, qApp->devicePixelRatio());
+    QCOMPARE(drawingFault(drawn, LogoFile), QString());
+    const auto resized = [](const QImage& image, QSize size) {
+        return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    };
+    const QImage scaledUp = resized(resized(drawn, drawn.size() / 2), drawn.size());
+    QVERIFY(difference(drawn, drawn).isTolerable());
+    QVERIFY(!difference(blankLike(drawn), drawn).isTolerable());
+    QVERIFY(!difference(scaledUp, drawn).isTolerable());
 }
 
 // Grabbed from the window, the logo is the SVG drawn at the screen's resolution: not a
@@ -123,17 +193,20 @@
     QFETCH(QString, sheet);
     QFETCH(QString, logo);
     const qreal ratio = qApp->devicePixelRatio();
-    const QImage drawn = logoDrawnAt(ratio);
-    RunningProgram program;
-    withLogoShown(program, sheet, logo, [&](QLabel& label) {
+    const QImage drawn = logoDrawnAt(LogoFile, ratio);
+    const QString fault = drawingFault(drawn, LogoFile);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    RunningProgram program;
+    const bool looked = withLogoShown(program, sheet, logo, [&](QLabel& label) {
         const QImage shown = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shown.devicePixelRatio(), ratio);
         QVERIFY(shown.width() >= drawn.width() && shown.height() >= drawn.height());
         const Difference off = difference(shown, drawn);
         qInfo("largest difference %d, mean %.2f", off.largest, off.mean);
-        QVERIFY2(off.largest <= 2 && off.mean <= 0.1,
+        QVERIFY2(off.isTolerable(),
                  qPrintable(QStringLiteral("largest %1, mean %2").arg(off.largest).arg(off.mean)));
     });
+    QVERIFY2(looked, "the logo never came on the screen");
 }
 
 // Whatever the ratio, the logo keeps its logical size and is drawn unscaled from the top-left
@@ -145,12 +218,13 @@
     QFETCH(QString, sheet);
     QFETCH(QString, logo);
     RunningProgram program;
-    withLogoShown(program, sheet, logo, [&](QLabel& label) {
+    const bool looked = withLogoShown(program, sheet, logo, [&](QLabel& label) {
         const QPixmap picture = label.pixmap();
         QCOMPARE((picture.deviceIndependentSize() - QSizeF(LogoSize)).toSize(), QSize(0, 0));
         QVERIFY(!label.hasScaledContents());
         QCOMPARE(label.alignment() & (Qt::AlignLeft | Qt::AlignTop), Qt::AlignLeft | Qt::AlignTop);
     });
+    QVERIFY2(looked, "the logo never came on the screen");
 }
 
 // Above 1x the window icon also holds its "@2x" images, up to the 128 pixels X asks for at
